The saved-board tests check that the found count agrees with the found marks by changing the count alone, so a decoder that misread some marks could still pass. Cover saves whose marks change too, at the first and last words, both agreeing and disagreeing.

The count cases at the end of casos come from contagem, which writes n into v[801] and leaves the marks as base has them. The case names say that three words are marked, so counts 2 and 4 are Danificado and count 3 is Aberto. Only one side of the comparison ever moves. A decoder that compared the count with a constant 3, or that stopped tallying before the last word, would give the same three results. The rule exists because a wrong count ends the game early or never, so the marks deserve the same scrutiny as the count.

I want a small helper beside contagem that takes an entry number, the state of its mark and the count to store. It starts from contagem(n), so v[801] is still written in one place, and then replaces that entry's flag. In the saved layout each entry takes eight values starting at 10 and its flag is the last of them, so entry k's flag is value 10 + 8·(k−1) + 7. That is 17 for entry 1 and 249 for entry 30. I could instead build another Estado with different marks and encode it, but that would generate a second board and bring the encoder into a check that is about the decoder.

Two examples show the difference. Today contagem(4) gives Danificado, because three words are marked. With entry 30 marked as well, count 4 agrees with four marks and the board has to open, while count 3 now disagrees and has to be Danificado. If the last flag were skipped, both of these results would flip. In the other direction, clearing entry 17 leaves two marks, so count 3 is Danificado and count 2 is Aberto.

Entries 1 and 30 are worth pinning because an off-by-one in the tally would show there, and neither is marked in base. Entry 17 is marked there, so it serves for removing a mark. Each change of mark needs both an agreeing and a disagreeing count: the Aberto case shows that the altered flag is acceptable in itself, so the Danificado case can only come from the mismatch. The existing loop already compares each result with esperado and prints nome, so it needs no change.

@@ -238,6 +238,13 @@
     v[801] = Value::ofByte(static_cast<std::uint8_t>(n));
     return v;
   };
+  // The base with the found flag of entry k set or cleared, and a count of n. The flag is the last
+  // of the entry's eight values; the base marks entries 2, 5 and 17.
+  auto marca = [&](int k, bool encontrada, int n) {
+    auto v = contagem(n);
+    v[static_cast<std::size_t>(10 + 8 * (k - 1) + 7)] = Value::ofBool(encontrada);
+    return v;
+  };
   auto grande = palavra(19, 1);
   // The same word up to column 20 opens once value 7 names the larger board.
   grande[7] = Value::ofText("Grande");
@@ -256,6 +263,14 @@
       {"count 2 with 3 marked", contagem(2), AberturaCP2::Danificado},
       {"count 4 with 3 marked", contagem(4), AberturaCP2::Danificado},
       {"count 3 with 3 marked", contagem(3), AberturaCP2::Aberto},
+      // The marks move as well as the count. Entries 1 and 30 are the two ends of the table, so a
+      // tally that leaves either of them out shows here.
+      {"count 3 with entry 1 marked too", marca(1, true, 3), AberturaCP2::Danificado},
+      {"count 4 with entry 1 marked too", marca(1, true, 4), AberturaCP2::Aberto},
+      {"count 3 with entry 30 marked too", marca(30, true, 3), AberturaCP2::Danificado},
+      {"count 4 with entry 30 marked too", marca(30, true, 4), AberturaCP2::Aberto},
+      {"count 3 with entry 17 unmarked", marca(17, false, 3), AberturaCP2::Danificado},
+      {"count 2 with entry 17 unmarked", marca(17, false, 2), AberturaCP2::Aberto},
   };
   for (const auto& c : casos) {
     Estado lido;
